The icon tests only ever draw icons whose pixels are all fully opaque. A drawing routine that ignored an icon's transparency and painted its whole square would therefore pass them. Real icons are laid over what the window already shows, so this behaviour deserves a check.

Please let the tests use an icon file that is partly transparent. They should check that its transparent part keeps what was there before, for a plain icon and a tinted one, over the untouched window and over an icon drawn earlier, with both axes. Icon files in the present tests should stay as they are.

The helper class Icon_File writes one fixed picture. After the 18-byte header, `resize` fills all 1024 data bytes with 255, and then only bytes 18 and 19 are set to 0. Each pixel takes four bytes, and its last byte is the alpha, so every pixel in every file the helper produces has alpha 255. No test can ask for anything else, because the constructor takes nothing but a name.

That leaves a real gap in what the tests can notice. An opaque icon looks the same whether the drawing code mixes by alpha or simply copies the colours over the square. The header of the icon code describes icons as pictures laid over what a device context shows, and that only means something when some pixels let the background through. The tinted path needs the same check, since it also changes the colour and could lose the alpha separately.

I want the smallest extension of the helper that produces such a file. A second constructor argument, `clear_rows`, with a default of 0, says how many of the lowest rows are transparent. With the default, `clear_bytes` is 0, the loop starts at the end of the vector and does not run, so a file made from a name alone has the same bytes as before. A separate class for transparent icons would repeat the header and the file handling for the sake of a few alpha bytes.

For the tests I choose 6 rows. The vector holds 1042 bytes and `clear_bytes` is 6 * 16 * 4 = 384, so the loop begins at index 658, which is where row 10 of the picture starts. It steps by 4 and sets `bytes[at + 3]` to 0, from index 661 to the last index, 1041. That makes 96 transparent pixels in rows 10 to 15. Under the present constructor, index 661 holds 255 whatever the caller does.

The colour bytes of those pixels stay at 255 on purpose. If the drawing code ignores alpha, they appear as white or as the tint, both of which differ clearly from the window's marker, 0x123456. Six rows out of sixteen is also deliberate, because a picture drawn upside down would then put the boundary in another row, which an even split placed symmetrically would make harder to tell apart. I use only alpha 0 and 255, since a value in between would tie the test to one way of rounding, which nothing here promises.

The first new test draws the same file twice in one window, plain at x 7 and tinted with 230, 100, 50 at x 30. The two squares cover columns 7 to 22 and 30 to 45, so they do not overlap. It compares all columns of both squares: rows 1 to 9 must be white and 0xE66432, and rows 10 to 15 must still be `MARKER`. Row 0 is left out because the helper makes its first pixel red, and what tinting does to red is a separate question from transparency.

The second test covers a background that is not the untouched window. It draws an opaque icon tinted with the same colour and then lays the partly transparent one over it at the same place. In column 15, row 9 must be white from the upper icon, rows 10 and 15 must show 0xE66432 from the lower one, and row 16, just below both, must be `MARKER`. Code that restored a blank background instead of reading the current one would probably pass the first test and fail here.

Both tests belong to the parameterized fixture, so they run for either axis, and they compute `top` from `Device_Row(20)`. Each uses file names of its own, because the icon code may well remember a file by its name, and a reused name could then bring back another test's picture. The comments that call the icon opaque and list what the constructor writes have to change too. They should also give the valid range of 0 to 16, since with a larger count the unsigned start index would wrap round past the end of the vector and no row would become transparent.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon files and tree lead lines are drawn in windows of either axis, and the helpers
  * that build icon paths. Icon_File writes a small icon file in the present folder and removes it
- * when it goes out of scope. The Icons_Test fixture gives each test a 60 x 50 window with an
+ * when it goes out of scope; on request the lowest rows of the icon are fully transparent.
+ * The Icons_Test fixture gives each test a 60 x 50 window with an
  * initialized box and points $DEFAULT_ICON_PATH at the present folder, undefining it afterwards.
  * Device_Row turns expected rows into device rows, so one test body serves both axes.
  */
@@ -22,12 +23,15 @@
 
 constexpr int ICON_SIZE = 16;
 
-/** A 16 x 16 icon file in the present folder: white, opaque, its upper left pixel red; gone at the end. */
+/** A 16 x 16 icon file in the present folder: white, its upper left pixel red, opaque but for the lowest `clear_rows`
+ * rows (0 to 16), which are fully transparent; gone at the end. */
 class Icon_File {
   public:
     // The constructor writes an 18-byte header, then 16 * 16 * 4 = 1024 bytes set to 255 by
-    // resize, and finally sets the first two of those data bytes to 0.
-    explicit Icon_File(const char* name) : path(name) {
+    // resize. It sets the first two of those data bytes to 0, and finally the alpha byte, the
+    // last of four, of every pixel in the clear rows. Their colour stays white, so that it
+    // would be seen if it were drawn.
+    explicit Icon_File(const char* name, std::size_t clear_rows = 0) : path(name) {
         std::vector<unsigned char> bytes(18, 0);
         bytes[2] = 2;
         bytes[12] = bytes[14] = ICON_SIZE;
@@ -35,6 +39,10 @@
         bytes[17] = 0x28;
         bytes.resize(18 + ICON_SIZE * ICON_SIZE * 4, 255);
         bytes[18] = bytes[19] = 0;
+        const std::size_t clear_bytes = clear_rows * ICON_SIZE * 4;
+        for (std::size_t at = bytes.size() - clear_bytes; at < bytes.size(); at += 4) {
+            bytes[at + 3] = 0;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -90,6 +98,37 @@
     box.Icon("icon test tint.tga", 230, 100, 50, 7, 20);
     EXPECT_EQ(window.Read().At(15, Device_Row(20)), 0xE66432U);
     EXPECT_EQ(Y_DC, nullptr);
+}
+
+TEST_P(Icons_Test, clear_pixels_keep_what_the_window_shows) {
+    constexpr int clear_rows = 6;
+    const Icon_File file("icon test clear.tga", clear_rows);
+    Icon_Draw_Image(box, 7, 20, "program", "icon test clear.tga");
+    box.Icon("icon test clear.tga", 230, 100, 50, 30, 20);
+    const Window_Picture picture = window.Read();
+    const int top = Device_Row(20) - ICON_SIZE / 2;
+    // The top row is left out, because its first pixel is red.
+    for (int row = 1; row < ICON_SIZE; row++) {
+        const bool clear = row >= ICON_SIZE - clear_rows;
+        for (int x = 0; x < ICON_SIZE; x++) {
+            ASSERT_EQ(picture.At(7 + x, top + row), clear ? Test_Window::MARKER : 0xFFFFFFU) << x << "," << row;
+            ASSERT_EQ(picture.At(30 + x, top + row), clear ? Test_Window::MARKER : 0xE66432U) << x << "," << row;
+        }
+    }
+}
+
+TEST_P(Icons_Test, clear_pixels_show_an_icon_drawn_before) {
+    const Icon_File under("icon test under.tga");
+    const Icon_File over("icon test over.tga", 6);
+    box.Icon("icon test under.tga", 230, 100, 50, 7, 20);
+    Icon_Draw_Image(box, 7, 20, "program", "icon test over.tga");
+    const Window_Picture picture = window.Read();
+    const int top = Device_Row(20) - ICON_SIZE / 2;
+    // Rows 0 to 9 of the upper icon are opaque, rows 10 to 15 let the tinted one through.
+    EXPECT_EQ(picture.At(15, top + 9), 0xFFFFFFU);
+    EXPECT_EQ(picture.At(15, top + 10), 0xE66432U);
+    EXPECT_EQ(picture.At(15, top + 15), 0xE66432U);
+    EXPECT_EQ(picture.At(15, top + 16), Test_Window::MARKER);
 }
 
 TEST_P(Icons_Test, is_found_beside_the_program_too) {
